The band-label test counts label pixels by asking QImage for a QColor at every position of the strips it looks at, and it compares each answer with up to three more QColor objects. This per-pixel loop is the busiest code in the chart's Qt picture tests, and most of its work is conversion rather than comparison. Make the count cheap for the RGB32 pictures these tests draw. It must still find exactly the same pixels, and a test should pin down its limits. The existing checks must stay as strict as they are.

The hot spot is the `labelled` lambda in `BandLabelsAtTheTopNoneAtTheBottom`. It walks the rows from `top` to `bottom` and the columns from 20 to the right edge, and it calls `Pixel` for each position. `Pixel` is a plain call of `pixelColor`, so every step checks the coordinates, looks at the image format, finds the row again and builds a `QColor`. That object is then compared with `background`, `grid` and `marker`, which are `QColor` objects too.

The amount of work follows the area of the strip. The default chart is 458 pixels wide, so each row has 438 positions to visit, and a strip of 40 rows makes 17,520 calls of `pixelColor`. The lambda also rebuilds its three reference colours on each call, although they cannot change within the test. That second cost is tiny, but it disappears naturally if the colours are prepared once outside the lambda.

None of the conversion is needed for the question being asked. A `Format_RGB32` image already stores one 32-bit word per pixel, and `QRgb` has the same layout. So I can take the row pointer once with `constScanLine`, run over the words, and compare integers. `constScanLine` also does not detach the image, so reading the picture cannot copy it.

I put this in a small function, `CountOtherPixels`, which takes the left column, the row range and the known colours. `std::count_if` runs over each row, and `std::find` searches the three known values. The background comes first in that array because it probably covers most of a chart, so the usual pixel is settled by the first comparison. The lambda `labelled` stays as a thin wrapper, which leaves its callers in the test as they are.

A smaller step would be to keep the loop and replace `pixelColor` by `pixel`. This avoids the `QColor` objects, but the coordinate check, the format lookup and the row lookup would still happen for each position. Converting the whole picture to another format first would be worse, because it allocates a second image to read a few strips of the first. Reading the rows in place removes the per-pixel overhead without either drawback.

The scan needs its reference colours as `QRgb`, and `Of` is the function that makes them. I therefore let `Of` return `qRgb(...)` and let `Pixel` return `image.pixel(x, y)`, so that the file has a single representation of a colour. The alternative is a second pair of helpers beside the `QColor` pair, which invites mixing the two. The local colours in the other two tests change type with them, and their expected colours and coordinates do not change.

One detail could alter the result silently. The top byte of an RGB32 word is unused; Qt's convention is to keep it at 0xFF, and `pixel` returns it as 0xFF whatever is stored. A raw row read has no such protection, and the canvas writes lines directly into the pixels of such an image, so I do not want the count to depend on that byte. The scan sets it with `| 0xFF000000u` before comparing, which matches the opaque values that `qRgb` produces.

The other risk is the format. Reading rows as 32-bit words is only right for an image with such words, and on a narrower format it could run past the end of the row. `CountOtherPixels` therefore checks for `Format_RGB32` first, reports a failure with `ADD_FAILURE` and returns 0 for anything else. The explicit failure matters, because a bare 0 would satisfy a check that expects no labels.

Take a background pixel of the test colours, red 10, green 20, blue 30. Today it becomes a `QColor`, equals `background`, and adds 0 to `count`. With the row scan the stored word is 0xFF0A141E, it equals the first entry of `known`, and it also adds 0. A text pixel of red 0, green 0, blue 200 is 0xFF0000C8; it matches none of the three colours and adds 1 under both. A blended pixel at the edge of a glyph also counts under both, unless its colour happens to equal a known one.

Because the count is now a function of its own, its limits deserve a direct test. `PixelCountStaysInsideItsArea` uses an image of 30 × 4 pixels and the area from column 20 in rows 1 and 2. Text pixels at (19, 1), (29, 0) and (20, 3) lie just outside, while a grid and a marker pixel lie inside, so the expected count is 0. Adding text at (20, 1) and (29, 2), the first and the last pixel of the area, must raise it to 2. An error of one in the left, top or bottom limit, or a stop one pixel short of the right edge, changes one of these numbers.

The same test then stores a background word with a zero top byte at (22, 1) and still expects 2. This pins down the handling of the unused byte, which the rendered pictures may never exercise if the canvas always writes 0xFF there. The word has to be written through `scanLine`, because I expect `setPixel` to store an opaque value in this format and so hide the case.

There is one visible side effect outside the timing. When a colour check fails, GoogleTest prints a `QRgb` as a decimal number, so the background above appears as 4278850590 instead of the form used for a `QColor`. The value still identifies the colour exactly once it is read in hexadecimal, and I accept that for a single colour type. Only the includes need to follow: `<QColor>` for the packed type, `<algorithm>` for the two searches and `<array>` for the known colours.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,9 +19,29 @@
 using testutil::ChartColors;
 using testutil::GridArgs;
 
-QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Colours are compared as packed, opaque 0xFFRRGGBB values.
+QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
-QColor Of(TColor color) { return QColor(common::RedOf(color), common::GreenOf(color), common::BlueOf(color)); }
+QRgb Of(TColor color) { return qRgb(common::RedOf(color), common::GreenOf(color), common::BlueOf(color)); }
+
+// How many pixels of the rows [top, bottom), from column `left` to the right edge, have none of
+// the `known` colours. Reads the rows of a Format_RGB32 image in place, a fraction of a
+// pixelColor call per pixel; the unused top byte of a stored pixel is ignored.
+int CountOtherPixels(const QImage& image, int left, int top, int bottom, const std::array<QRgb, 3>& known) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the pixel count needs a Format_RGB32 image";
+    return 0;
+  }
+  const auto isOther = [&](QRgb stored) {
+    return std::find(known.begin(), known.end(), stored | 0xFF000000u) == known.end();
+  };
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count_if(row + left, row + image.width(), isOther));
+  }
+  return count;
+}
 
 class ChartOnImage : public ::testing::Test {
  protected:
@@ -55,8 +78,8 @@
 
 TEST_F(ChartOnImage, GridCurveAndPhaseLandOnTheirPixels) {
   const QImage image = Render(false);
-  const QColor background = Of(colors_[TDisplayColors::Background]);
-  const QColor grid = Of(colors_[TDisplayColors::Grid]);
+  const QRgb background = Of(colors_[TDisplayColors::Background]);
+  const QRgb grid = Of(colors_[TDisplayColors::Grid]);
   EXPECT_EQ(Pixel(image, 120, 120), background);             // between lines
   EXPECT_EQ(Pixel(image, 130, 200), grid);                   // 0 dB line
   EXPECT_EQ(Pixel(image, 130, 150), grid);                   // +5 dB line
@@ -67,7 +90,7 @@
   EXPECT_EQ(Pixel(image, 130, 81), background);
   EXPECT_EQ(Pixel(image, 130, 136), Of(colors_[TDisplayColors::Phase]));  // 1 rad: 200 − 200 / π
   // Dotted marker: three on, three off, from the top.
-  const QColor marker = Of(colors_[TDisplayColors::Marker]);
+  const QRgb marker = Of(colors_[TDisplayColors::Marker]);
   EXPECT_EQ(Pixel(image, 300, 0), marker);
   EXPECT_EQ(Pixel(image, 300, 2), marker);
   EXPECT_EQ(Pixel(image, 300, 3), background);
@@ -89,7 +112,7 @@
     chart.PlotBinCurve(canvas, bins, colors_[TDisplayColors::Curve], colors_[TDisplayColors::Phase], 1.0, false, 0.0,
                        0, 2, 2000, args.height, true, scales.x, scales.y);
   }
-  const QColor curve = Of(colors_[TDisplayColors::Curve]);
+  const QRgb curve = Of(colors_[TDisplayColors::Curve]);
   // Up from bin 99 (x 259) and down to bin 101 (x 260).
   for (const int y : {0, 40, 79}) {
     EXPECT_EQ(Pixel(image, 259, y), curve) << y;
@@ -100,19 +123,36 @@
   EXPECT_EQ(Pixel(image, 130, 136), Of(colors_[TDisplayColors::Phase]));
 }
 
+TEST_F(ChartOnImage, PixelCountStaysInsideItsArea) {
+  const QRgb background = Of(colors_[TDisplayColors::Background]);
+  const QRgb grid = Of(colors_[TDisplayColors::Grid]);
+  const QRgb marker = Of(colors_[TDisplayColors::Marker]);
+  const QRgb text = Of(colors_[TDisplayColors::Text]);
+  const std::array<QRgb, 3> known = {background, grid, marker};
+  QImage image(30, 4, QImage::Format_RGB32);
+  image.fill(background);
+  // Just outside columns 20 … 29 of rows 1 and 2, and known colours inside them.
+  image.setPixel(19, 1, text);
+  image.setPixel(29, 0, text);
+  image.setPixel(20, 3, text);
+  image.setPixel(24, 1, grid);
+  image.setPixel(25, 2, marker);
+  EXPECT_EQ(CountOtherPixels(image, 20, 1, 3, known), 0);
+  // The first and the last pixel of the area.
+  image.setPixel(20, 1, text);
+  image.setPixel(29, 2, text);
+  EXPECT_EQ(CountOtherPixels(image, 20, 1, 3, known), 2);
+  // A background pixel whose unused top byte is clear is still background.
+  reinterpret_cast<QRgb*>(image.scanLine(1))[22] = background & 0x00FFFFFFu;
+  EXPECT_EQ(CountOtherPixels(image, 20, 1, 3, known), 2);
+}
+
 TEST_F(ChartOnImage, BandLabelsAtTheTopNoneAtTheBottom) {
+  // The background first: most pixels are settled by it.
+  const std::array<QRgb, 3> known = {Of(colors_[TDisplayColors::Background]), Of(colors_[TDisplayColors::Grid]),
+                                     Of(colors_[TDisplayColors::Marker])};
   const auto labelled = [&](const QImage& image, int top, int bottom) {
-    const QColor background = Of(colors_[TDisplayColors::Background]);
-    const QColor grid = Of(colors_[TDisplayColors::Grid]);
-    const QColor marker = Of(colors_[TDisplayColors::Marker]);
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 20; x < image.width(); ++x) {
-        const QColor c = Pixel(image, x, y);
-        count += c != background && c != grid && c != marker;
-      }
-    }
-    return count;
+    return CountOtherPixels(image, 20, top, bottom, known);
   };
   const QImage decade = Render(false);
   const QImage bands = Render(true);
